Roofs and other assemblies are measured with the same figure for gross and net area, even when openings are taken off. A gross area stated by the model is therefore compared with a net measure. It is set aside although it is right, or, when the openings are small, taken as the net area with the openings still in it.

Assemblies should get a gross area and an openings deduction of their own, from their body or from their parts, as walls and slabs do. A stated gross area that matches only the net measure should then no longer be accepted. Parts repeating their whole's gross area should be recognised as such.

The weighing step picks `measure.gross` when the model's quantity is a gross one and `measure.net` otherwise. If the figure agrees, it takes the openings off a gross quantity through `off`. That only works if the measure really carries two areas and the deduction between them.

`measureAssembly` does not provide this. For a body of its own it computes a single `area`, with the holes and `unshaped` already taken off, and returns it as both net and gross. For an assembly without a body it adds up the parts' `net` alone and again returns the sum twice. In neither branch does it store anything in `FOpeningsOff`, so the deduction probably stays at the 0 it starts with.

Take a roof drawn as one extruded plate of 50 m² with a 4 m² skylight opening, for which the model states a gross area of 50. Today the measure is 46 and 46. The difference of 4 is beyond the tolerance, which `IfcQuantityAgreement` sets at 3 % of the measure, here 1.38. The correct figure is set aside with a remark, and the area becomes 46 from the geometry. With a proper gross measure, 50 agrees with 50, `off` is 4, and the area is 46 from the model's quantity, without a disagreement remark.

The smaller opening is the worse case, because nothing signals it. With 1 m² of opening the measure is 49 and 49, and a stated 50 lies within the tolerance of 1.47. The figure is accepted, nothing is taken off it, and the roof gets 50 m² as its net area. With the gross measured as 50 and an `off` of 1, the same input gives 49.

The geometry already supplies what is needed. `TIfcOutline` holds both `gross` and `net`, and the present lambda reads only `net`. For a piece made of breps, `platesArea` returns one number for a given set of holes, so the gross area needs a second call with no holes. I make that call only when there are holes. Without them the two areas are the same measure, and the polygon operations count against a budget of steps.

I considered keeping the lambda and calling it twice, once with the holes and once without. That is shorter, but it would repeat `layerGroups` and the outline of each solid for a value the first outline already holds. A small pair of areas returned by `pieceAreas` and `bodyAreas` avoids this. The lambdas capture no state of the reader apart from the shape and the holes passed to them, so file-local functions suit them, and `measureAssembly` becomes easier to read.

The way a body is split has to stay as it is. A body of one solid or one brep with nothing removed is measured whole, and any other goes through `layerGroups` so that the layers of one plate count once. The gross area follows the same grouping as the net one; otherwise the difference between them would include repeated layers as well as openings.

Openings without a body need care. Their size arrives as `unshaped` and is not in the outline's net, so I subtract it from the net, clamp that at zero as today, and add it to the deduction stored in `FOpeningsOff`. The gross area is left alone, since it describes the plate before any opening.

For an assembly made of parts, each measured part contributes its own net and gross, and its deduction is added to the whole's. A part that could not be measured but has a stated area needs one more step. The present sum adds the stated value whatever kind it is, so a gross 30 m² with a known deduction of 2 goes into a net total as 30. It should count as 28 net and 30 gross. A stated net area stands as it is, and its gross is that value plus the deduction.

The weighing step already contains the rule that turns a stated figure into a net one, written out twice. Since the sum of the parts now needs the same rule, I put it in `statedNet` and use it in all three places. `statedGross` is its counterpart, needed only for the sum. For the two uses in the weighing the arithmetic is the same as before.

I store the parts' deduction before deciding whether the whole is measurable. If one part has neither a measure nor a stated area, the whole has no measure and the model's own figure is kept. When that figure is gross, the openings known from the other parts should still come off it. A stated gross of 60 with 4 m² of such openings becomes 56 instead of 60, and the remark shows 56.00 because it prints `e.area.value`.

`causeOf` needs to follow. It treats a part's figure as a repetition of the whole when it agrees with the whole's stated area or with its measured net. Suppose two slabs of 27 m² gross and 25 m² net each state 54, and the roof itself states nothing. Against the measured net of 50 the figure is off by 4, beyond the 1.5 allowed, so the repetition is missed. Comparing with the whole's gross as well catches it. I accept a match with either area, because a model that copies a figure onto every part may copy either one.

There is one change in the other direction. If a roof's net is 48 and its gross is 50, a stated gross of 48 is accepted today because it is compared with 48. It will now differ from 50 by 2, against a tolerance of 1.5, and be set aside in favour of the measured 48. The value does not move, but its source does, and a remark appears. The reader has a cause named `GrossAlreadyNet`, which probably applies here and should be confirmed by a test. I think this is right, because the figure really is mislabelled.

Tests should pin the 4 m² and 1 m² roofs with both the area and its `TIfcSource`, since the first case changes only the source. They should also cover a brep roof with an opening, which takes the two-call path, and a roof of slabs with openings whose gross is stated on the roof. Another case is a part known only by a stated gross area. A roof without openings should keep its area and source, because its gross and net coincide and its deduction is zero.

@@ -272,6 +272,50 @@
 bool isFiller(const TIfcElement& e) {
   return e.kind == TIfcElementKind::Window || e.kind == TIfcElementKind::Door;
 }
+
+// The area of a body made of plates (m²): with the holes taken off, and before.
+struct TPlateAreas {
+  double net = 0, gross = 0;
+  TPlateAreas& operator+=(const TPlateAreas& other) {
+    net += other.net;
+    gross += other.gross;
+    return *this;
+  }
+};
+
+// The areas of one piece of a body: with solids, on its middle plane; of breps alone, on the planes of its
+// plates. Nothing for a piece without a middle plane.
+TPlateAreas pieceAreas(const TIfcShape& piece, const std::vector<TIfcBody>& holes) {
+  if (piece.solids.empty()) {
+    const double net = TIfcGeometry::platesArea(piece, holes);
+    // Without holes the two are one measure: its polygon operations are not spent twice.
+    return {net, holes.empty() ? net : TIfcGeometry::platesArea(piece, {})};
+  }
+  const auto plane = TIfcGeometry::middlePlane(piece, false);
+  if (!plane) return {};
+  const TIfcOutline outline = TIfcGeometry::outline(piece, *plane, holes);
+  return {outline.net, outline.gross};
+}
+
+// The areas of an assembly's body: each solid on its own middle plane, each brep on the planes of its plates
+// (a pitched roof's sides slope apart); the pieces that are layers of one another together. A body of one
+// solid or one brep, nothing taken away from it, is measured as it is.
+TPlateAreas bodyAreas(const TIfcShape& shape, const std::vector<TIfcBody>& holes) {
+  if (shape.removed.empty() && shape.solids.size() + shape.faceSets.size() == 1)
+    return pieceAreas(shape, holes);
+  // The layers of one plate drawn each as a piece of its own (a roof written one mesh per layer) count
+  // once, on their common plates.
+  TPlateAreas areas;
+  for (const TIfcShape& group : TIfcGeometry::layerGroups(shape)) areas += pieceAreas(group, holes);
+  return areas;
+}
+
+// An area the model states, as a net one: a gross area less what the openings take off (off).
+double statedNet(double stated, bool gross, double off) {
+  return gross ? std::max(0.0, stated - off) : stated;
+}
+// The same as a gross one: a net area with what the openings take off added again.
+double statedGross(double stated, bool gross, double off) { return gross ? stated : stated + off; }
 
 }  // namespace
 
@@ -367,23 +411,6 @@
 }
 
 TModelReader::TMeasure TModelReader::measureAssembly(int i, TIfcGeometry& geometry) {
-  // Each solid of a body on its own middle plane, each brep on the planes of its plates: a pitched roof's
-  // sides slope apart; the pieces that are layers of one another together. A body of one solid or one brep,
-  // nothing taken away from it, is measured as it is.
-  auto plates = [](const TIfcShape& shape, const std::vector<TIfcBody>& holes) {
-    // A body of one solid, on its middle plane, or of one brep, on the planes of its plates.
-    auto pieceArea = [&](const TIfcShape& one) {
-      if (one.solids.empty()) return TIfcGeometry::platesArea(one, holes);
-      const auto plane = TIfcGeometry::middlePlane(one, false);
-      return plane ? TIfcGeometry::outline(one, *plane, holes).net : 0.0;
-    };
-    if (shape.removed.empty() && shape.solids.size() + shape.faceSets.size() == 1) return pieceArea(shape);
-    // The layers of one plate drawn each as a piece of its own (a roof written one mesh per layer) count
-    // once, on their common plates.
-    double area = 0;
-    for (const TIfcShape& group : TIfcGeometry::layerGroups(shape)) area += pieceArea(group);
-    return area;
-  };
   TIfcElement& e = M.elements[std::size_t(i)];
   const TIfcBody own = geometry.body(FEntityOf[std::size_t(i)]);
   if (e.kind == TIfcElementKind::CurtainWall)
@@ -401,28 +428,38 @@
     }
     double unshaped = 0;
     const std::vector<TIfcBody> holes = openingBodies(i, geometry, unshaped);
-    const double area = std::max(0.0, plates(*own, holes) - unshaped);
-    return {area, area, TIfcSource::Geometry};
-  }
-  // The parts: as measured, else as the model states them.
-  double area = 0;
+    const TPlateAreas areas = bodyAreas(*own, holes);
+    FOpeningsOff[std::size_t(i)] = areas.gross - areas.net + unshaped;
+    return {std::max(0.0, areas.net - unshaped), areas.gross, TIfcSource::Geometry};
+  }
+  // The parts: as measured, else as the model states them; what their openings take off is off the whole.
+  TPlateAreas sum;
+  double off = 0;
   bool known = true, any = false;
   for (int p : e.parts) {
+    const TMeasure& measure = FMeasured[std::size_t(p)];
+    const TIfcFigure& stated = FQuantityArea[std::size_t(p)];
+    const bool gross = FQuantityGross[std::size_t(p)];
+    const double partOff = FOpeningsOff[std::size_t(p)];
     any = true;
-    if (FMeasured[std::size_t(p)].known())
-      area += FMeasured[std::size_t(p)].net;
-    else if (FQuantityArea[std::size_t(p)].known())
-      area += FQuantityArea[std::size_t(p)].value;
+    off += partOff;
+    if (measure.known())
+      sum += {measure.net, measure.gross};
+    else if (stated.known())
+      sum += {statedNet(stated.value, gross, partOff), statedGross(stated.value, gross, partOff)};
     else
       known = false;
   }
+  // Told even where a part without area leaves the whole unmeasured: a gross area the model states for it
+  // is kept less these openings.
+  FOpeningsOff[std::size_t(i)] = off;
   if (const auto parts = FPartEntities.find(i); parts != FPartEntities.end()) {
     for (int p : parts->second) {
       if (F.type(p) != TStepType::IfcPlate && F.type(p) != TStepType::IfcPlateStandardCase) continue;
       const TIfcBody shape = geometry.body(p);
       any = true;
       if (!shape->solids.empty() || !shape->faceSets.empty())
-        area += plates(*shape, {});
+        sum += bodyAreas(*shape, {});
       else
         known = false;
     }
@@ -435,7 +472,7 @@
             : translated("IfcNoPartsArea", "ni géométrie propre ni parties mesurables : surface inconnue.");
     return {};
   }
-  return {area, area, TIfcSource::Geometry};
+  return {sum.net, sum.gross, TIfcSource::Geometry};
 }
 
 }  // namespace uIfcModelInternal
@@ -471,7 +508,7 @@
       continue;
     }
     if (!measure.known()) {
-      e.area = {gross ? std::max(0.0, stated.value - off) : stated.value, TIfcSource::Quantity};
+      e.area = {statedNet(stated.value, gross, off), TIfcSource::Quantity};
       remark(e, translated("IfcQuantityUnmeasured",
                            "aucune géométrie mesurable : la surface du modèle est gardée (%1 m²).")
                     .arg(QString::number(e.area.value, 'f', 2)));
@@ -479,7 +516,7 @@
     }
     const double measured = gross ? measure.gross : measure.net;
     if (agrees(stated.value, measured)) {
-      e.area = {gross ? std::max(0.0, stated.value - off) : stated.value, TIfcSource::Quantity};
+      e.area = {statedNet(stated.value, gross, off), TIfcSource::Quantity};
       continue;
     }
     e.area = {measure.net, measure.source};
@@ -500,8 +537,11 @@
   const double stated = FQuantityArea[std::size_t(i)].value;
   if (e.partOf >= 0) {
     const std::size_t whole = std::size_t(e.partOf);
-    const bool repeated = (FQuantityArea[whole].known() && agrees(stated, FQuantityArea[whole].value)) ||
-                          (FMeasured[whole].known() && agrees(stated, FMeasured[whole].net));
+    const TMeasure& ofWhole = FMeasured[whole];
+    // The parts may repeat the whole's area with its openings off or before.
+    const bool repeated =
+        (FQuantityArea[whole].known() && agrees(stated, FQuantityArea[whole].value)) ||
+        (ofWhole.known() && (agrees(stated, ofWhole.net) || agrees(stated, ofWhole.gross)));
     if (repeated && M.elements[whole].parts.size() > 1) return TQuantityCause::RepeatedByParts;
   }
   if (!FAreaUnitDeclared && (agrees(stated / kSquareMillimetres, measure.net) ||
